The check for repaired baselines spells out the same steps twice, once for task entries and once for milestone entries, to turn them into comparable text. State the shared entry format in one place so the two sections cannot drift apart. The compared text must stay exactly the same.

When a baseline was read, the test builds `described` from four sections joined by '|'. The last two come from two loops that do the same work: walk a map from `cbegin()` to `cend()`, append the key, a '=' and the value's text to a `QStringList`, and later join that list with ','. Only the value's text differs: a task entry shows `start` and `end` with ".." between them, and a milestone entry shows a single day. The long `read->baseline->…` iterator expressions hide that small difference, and a change to the entry format has to be made twice.

I move the walk, the '=' and the ',' join into a function template, `describeEntries`, in the anonymous namespace. It takes the map and a callable that gives the text of one value. Both maps are `QMap` with `QString` keys, so only the value type has to be a template parameter. Moving the whole description of a baseline into a function would only relocate the two loops, and turning days into spans so that one plain loop fits both would change the milestone text. The test keeps the section order and the "shown" or "hidden" choice, because those belong to the overall description.

The output does not change. For a tasks map holding `t1` from 2026-09-05 to 2026-09-05, the present loop and join give "t1=2026-09-05..2026-09-05", and `describeEntries` gives the same text. For a milestones map holding `m1` on 2026-10-01, both give "m1=2026-10-01". An empty map gives an empty string either way, so the separators around an empty section remain. Entries still come out in key order, because the template iterates the map in the same way.

The lambda for spans declares `QString` as its return type. If string concatenation is configured to produce a lazy builder object, a deduced return type could carry references to the temporary results of `iso()` out of the lambda. No new case is needed for the '=', the ".." or the '|': `QCOMPARE(described, baseline)` already compares the complete text, so any slip in one of those shows up there, while the ',' is not exercised because no row keeps two entries in one map.

@@ -44,6 +44,16 @@
     // chopped(3) removes the final newline, brace and newline, so this relies on the baseline
     // being the last member written; anything the writer put after it would remain in the result.
     return at < 0 ? u"none"_s : written.mid(at).chopped(3); // without the closing "\n}\n"
+}
+
+// The entries of one baseline map in key order, as key=value joined by ','.
+template<typename Value, typename ValueText>
+QString describeEntries(const QMap<QString, Value> &entries, ValueText valueText)
+{
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines << it.key() + u'=' + valueText(it.value());
+    return lines.join(u',');
 }
 
 } // namespace
@@ -171,16 +181,15 @@
         // sections joined by '|'.
         QString described = u"none"_s;
         if (read->baseline) {
-            QStringList tasks;
-            for (auto it = read->baseline->tasks.cbegin(); it != read->baseline->tasks.cend(); ++it)
-                tasks << it.key() + u'=' + it->start.iso() + u".." + it->end.iso();
-            QStringList milestones;
-            for (auto it = read->baseline->milestones.cbegin();
-                 it != read->baseline->milestones.cend(); ++it)
-                milestones << it.key() + u'=' + it->iso();
+            const QString tasks =
+                describeEntries(read->baseline->tasks, [](const BaselineSpan &span) -> QString {
+                    return span.start.iso() + u".." + span.end.iso();
+                });
+            const QString milestones =
+                describeEntries(read->baseline->milestones, [](Day day) { return day.iso(); });
             described = QStringList{read->baseline->takenOn.iso(),
                                     read->baseline->shown ? u"shown"_s : u"hidden"_s,
-                                    tasks.join(u','), milestones.join(u',')}
+                                    tasks, milestones}
                             .join(u'|');
         }
         QCOMPARE(described, baseline);
